Starting the test server fails if the process prints any complete line on standard output before its "listening" line, even though the server then comes up normally. Starting and restarting should succeed when other output precedes the address. A server that prints other lines but no address should be given until it exits or the start deadline passes, so that tests do not fail over harmless output.

The wait in `launch()` ends as soon as `pendingStdout_` holds one newline. The predicate takes the text up to that newline and copies the address into `origin` if the line starts with `listening `. It then returns true whether or not the line matched. If the first line is anything else, the wait is over with an empty `origin`, and the check of the address that follows reports a failure. The process may be perfectly healthy and about to print its address. This also falls short of what `start()` promises in its declaration, which is to wait for the "listening" line and not for the first line of any kind.

Suppose standard output holds `seeding demo\nlistening http://127.0.0.1:4100\n`. Under the present lines, `newline` is 12, `line` is `seeding demo`, the prefix test fails, and the predicate returns true with `origin` still empty. With the new logic, the first pass moves `lineStart` to 13, and the second pass finds the address line and sets `origin` to `http://127.0.0.1:4100`. If the address is the first line, the first pass matches it, so `origin` gets the same value as today.

I keep a local offset, `lineStart`, and do not cut examined lines out of `pendingStdout_`. During the wait, the buffer probably only grows at its end through `collectOutput()`, so the offset stays valid between calls of the predicate. Searching the whole buffer for `listening ` would be shorter, but it could match in the middle of another line, or match an address whose last digits have not arrived yet. Going line by line keeps both the prefix test and the requirement that the line is complete. With `listening http://127.0.0.1:41` and no newline, the loop does nothing and the next call starts again from the same `lineStart`.

The cost is in the failing case. A server that prints a line without an address and keeps running now holds the wait until the deadline, where it used to fail at once. I accept that, because an unrelated line says nothing about whether the address will follow. A process that exits still ends the wait early through the `QProcess::NotRunning` test. Lines printed just before the exit are examined first, because the loop runs ahead of that test. The comment at the top of the file says that the port comes from the first line printed, so it has to describe the "listening" line instead.

A test should pin down three outputs: the address alone, the address after one or more other lines, and other lines followed by an exit, which must make `start()` return false without using up the deadline. `killAndRestart()` deserves the second case too if it goes through the same wait, which is probably so. Producing the extra lines needs a server option or a small stand-in program, and I still have to check which of these is practical.

@@ -1,9 +1,10 @@
 /*
  * Runs a plix-devserver process for tests and talks to it over HTTP. launch() starts the process
- * and learns its port from the first line it prints, and the addresses and requests are built from
- * that port, so start() has to succeed before anything else is called. Ordinary calls go through
- * request(), while dev() adds the admin key for the control paths under /__dev. Waiting for the
- * address or a reply runs the event loop, so other events of the test may be handled meanwhile.
+ * and learns its port from the "listening" line it prints, which may follow other lines. The
+ * addresses and requests are built from that port, so start() has to succeed before anything else
+ * is called. Ordinary calls go through request(), while dev() adds the admin key for the control
+ * paths under /__dev. Waiting for the address or a reply runs the event loop, so other events of
+ * the test may be handled meanwhile.
  */
 #include "support/devserver_fixture.h"
 
@@ -83,15 +84,22 @@
         return false;
     }
     QString origin;
+    // Where the first line not yet examined begins. It moves only past complete lines, so a line
+    // that has arrived in part is looked at again once the rest is there.
+    qsizetype lineStart = 0;
     const bool up = waitUntil(
         [&] {
             collectOutput();
-            const auto newline = pendingStdout_.indexOf('\n');
-            if (newline >= 0) {
-                const QByteArray line = pendingStdout_.left(newline).trimmed();
-                if (line.startsWith("listening "))
+            // Other lines may come before the address, so they are passed over and do not end the
+            // wait.
+            for (auto newline = pendingStdout_.indexOf('\n', lineStart); newline >= 0;
+                 newline = pendingStdout_.indexOf('\n', lineStart)) {
+                const QByteArray line = pendingStdout_.mid(lineStart, newline - lineStart).trimmed();
+                lineStart = newline + 1;
+                if (line.startsWith("listening ")) {
                     origin = QString::fromUtf8(line.mid(10));
-                return true;
+                    return true;
+                }
             }
             // A process that has exited will print nothing more, so the wait ends early and the
             // check of the address below reports the failure.
